Counting, prefixing, splitting and upper- or lower-casing a text always goes through ICU, even when the text is plain ASCII, as many window titles, e-mail addresses and labels are. That is needless work for every short title. It also means that, when ICU's objects cannot be opened, "\r\n" counts as two characters and plain ASCII text comes back with its case unchanged. Leading ASCII characters and the upper and lower case of all-ASCII text should not depend on ICU. Results must otherwise stay as they are, including combining marks after an ASCII letter. Title-casing keeps using ICU.

Today forEachCharacter does the same work for every non-empty text. It fetches the thread's break iterator, opens a UText over the bytes, attaches it with ubrk_setUText and then asks ubrk_next for one boundary after another. For a short ASCII title, all of that finds out something the bytes already say: each byte is one character, apart from a carriage return followed by a line feed.

Case mapping has the same shape. mapCaseWith takes the root case map first and returns the input unchanged when there is none. For ASCII under the root locale, upper and lower case are a fixed shift of 26 letters, so neither the case map nor its buffer handling contributes anything to the answer.

The callers make this the common case. Profile labels lower-case an e-mail address, window titles are counted against maximumTitleCharacters and then split with characters, and recent items lower-case a trimmed title. Many of these strings are probably pure ASCII, and the rest often start with an ASCII stretch.

There is also a correctness side when ICU's objects cannot be opened. The walk then falls back to code points, so "a\r\nb" yields the ranges (0,1), (1,2), (2,3) and (3,4), which is four characters instead of three. In the same situation, lowercased("Work Mail") returns "Work Mail". Both answers can be right without any ICU data, because nothing in them needs Unicode tables.

I therefore split the walk in two. visitLeadingAscii visits ASCII characters straight from the bytes and moves begin along. visitAnalysed takes over at begin and runs the existing iterator loop, or the existing code point fallback, on what is left. forEachCharacter keeps its signature and only joins the two, so the functions built on it need no change and gain the shortcut together.

The delicate point is the handover. An ASCII letter may be the base of a longer character, because a combining accent or a joiner after it belongs to it. So visitLeadingAscii looks at the byte after each character, and when that byte is not ASCII it returns without visiting the character. ICU then starts at that base letter and sees everything it needs. Starting there is safe, since there is always a boundary between two ASCII characters unless they are "\r" and "\n", and that pair is always taken as a unit.

Take "x", "e", a combining acute accent (two bytes) and "y", five bytes in all. The present loop gets boundaries 1, 4 and 5 and visits (0,1), (1,4) and (4,5). With the new code, "x" is visited as (0,1) directly, "e" is held back because byte 2 is not ASCII, and ICU works from base 1. It reports 3 and 4, which become 4 and 5 once base is added, so the visited ranges are the same three.

The pair needs the same care at the handover. For "a\r\n" followed by a precomposed é, "a" is visited directly, and at byte 1 the pair reaches to byte 3, where a non-ASCII byte begins. The pair is therefore left to ICU as a whole, which gives (1,3) and (3,5). For "a\r\nb" the direct walk gives (0,1), (1,3) and (3,4), with or without an iterator.

I considered returning to the direct walk whenever ASCII shows up again later in a text, and decided against it. Some non-ASCII characters, such as the Arabic number sign U+0600, attach to whatever follows them, so an ASCII digit after one is not necessarily a character of its own. At the start of the text no such character can precede, which is what makes the leading run simple to reason about. A text that begins with a non-ASCII character goes to the iterator entirely, as it does now.

I also considered checking the whole text for ASCII before walking. That would be simpler, but it would read all of a long text even when the visitor stops after the first character, and one accent at the end would lose the benefit for everything before it. Checking byte by byte during the walk costs a look at one following byte and respects an early stop, because visitLeadingAscii returns false as soon as visit does.

Case mapping does need the whole-text check. Lower-casing is sensitive to context: a capital sigma at the end of a word becomes ς after a letter but σ when it stands alone, so mapping an ASCII prefix separately and giving ICU only the rest could change a result. mapCaseWith therefore takes the direct route only when isAscii holds for all bytes, and anything else goes to the case map exactly as before. Title case is left out because it depends on word boundaries, and rebuilding those rules by hand would be a second implementation to keep in step with ICU.

The size limit stays in force. forEachCharacter still cuts the text to kMaxAnalysedBytes before either walk, and the remainder is still visited as one last range if the visitor has not stopped. The direct case mapping applies the same limit, so a longer text takes the ICU route it takes today. Very large ASCII text just below the limit probably fares better than before, since it no longer needs an enlarged output buffer. Empty text needs no early return any more: head is empty, neither walk visits anything, and begin equals the text's size. Ill-formed bytes are never ASCII, so they always end the direct walk and reach the same decoding as now.

The opening comment of the source has to follow, because it says that the iterator drives all walks and that case mappings return the input when ICU's objects cannot be opened. Both become true only for the parts that still need ICU. The two public mappings also pass their ASCII counterpart along, so each one names its pair of mappings in a single place.

Tests should pin the handover more than the plain ASCII case. I would check characters for the accented "xey" text above, for "a\r\n" followed by é, for an ASCII letter followed by an ill-formed byte, and for a lone "\r" at the end. characterPrefix should stop correctly both inside the ASCII run and just after it. For case mapping, an ASCII string with digits and punctuation around the letters should change only the letters, and "AΣ" should still lower-case to "aς". The behaviour without ICU's objects is harder to reach from a test, but the ASCII path no longer consults them at all, so the ordinary ASCII cases exercise the same code.

@@ -1,9 +1,11 @@
 /*
- * Implements the text helpers with ICU. A per-thread character break iterator drives counting,
- * prefixing and splitting through forEachCharacter, and a per-thread root case map drives the case
- * mappings through mapCase. Scalar-level work such as whitespace tests and trimming decodes with
- * U8_NEXT, which yields a negative value for ill-formed bytes. When ICU's objects cannot be
- * opened, character walks fall back to code points and case mappings return the input.
+ * Implements the text helpers with ICU. Counting, prefixing and splitting go through
+ * forEachCharacter, which walks leading ASCII itself and leaves the rest to a per-thread character
+ * break iterator. Upper and lower case map all-ASCII text directly. Other text, and all title
+ * case, goes through mapCase with a per-thread root case map. Scalar-level work such as whitespace
+ * tests and trimming decodes with U8_NEXT, which yields a negative value for ill-formed bytes.
+ * When ICU's objects cannot be opened, the part of a walk that needs them falls back to code
+ * points, and the case mappings that need them return the input.
  */
 #include "foundation/Text.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -65,52 +68,91 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Calls visit(begin, end) with the byte range of each character until it returns false. Without
-// ICU's rule data, code points stand in for characters.
+// Visits the ASCII characters that start the text and moves begin past them. Returns false once
+// visit has stopped the walk. Two neighbouring ASCII characters always have a boundary between
+// them, except "\r\n", so this needs no rule data.
 template <typename Visit>
-void forEachCharacter(std::string_view text, Visit&& visit) {
-  if (text.empty()) {
-    return;
-  }
-  // Only the first kMaxAnalysedBytes go to ICU, so positions fit its 32-bit integers. Whatever
-  // lies past them is visited below as one last range.
-  const std::string_view head = text.substr(0, kMaxAnalysedBytes);
-  std::size_t begin = 0;
+bool visitLeadingAscii(std::string_view text, std::size_t& begin, Visit& visit) {
+  const std::uint8_t* data = bytes(text);
+  while (begin < text.size() && U8_IS_SINGLE(data[begin])) {
+    const bool isLineBreak = text.substr(begin, 2) == "\r\n";
+    const std::size_t end = begin + (isLineBreak ? 2 : 1);
+    // A combining mark or joiner that follows belongs to this character. One that stands before a
+    // non-ASCII byte is therefore left unvisited, for ICU to decide where it ends.
+    if (end < text.size() && !U8_IS_SINGLE(data[end])) {
+      return true;
+    }
+    const bool wantsMore = visit(begin, end);
+    begin = end;
+    if (!wantsMore) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Visits the characters from begin to the end of the text with ICU and moves begin past them.
+// Returns false once visit has stopped the walk. Without ICU's rule data, code points stand in for
+// characters.
+template <typename Visit>
+bool visitAnalysed(std::string_view text, std::size_t& begin, Visit& visit) {
+  // ICU sees only the bytes from base on, so its boundaries count from there.
+  const std::size_t base = begin;
+  const std::string_view rest = text.substr(base);
   bool stopped = false;
 
   UBreakIterator* iterator = characterIterator();
   UText utext = UTEXT_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
   if (iterator != nullptr) {
-    utext_openUTF8(&utext, head.data(), static_cast<std::int64_t>(head.size()), &status);
+    utext_openUTF8(&utext, rest.data(), static_cast<std::int64_t>(rest.size()), &status);
     ubrk_setUText(iterator, &utext, &status);
   }
   if (iterator != nullptr && U_SUCCESS(status)) {
     ubrk_first(iterator);
     // Each boundary after the first closes one character, so ranges are contiguous. For "a" plus a
-    // combining accent (2 bytes) and then "b", boundaries 3 and 4 give (0,3) and (3,4).
-    for (std::int32_t end = ubrk_next(iterator); end != UBRK_DONE && !stopped;
-         end = ubrk_next(iterator)) {
-      stopped = !visit(begin, static_cast<std::size_t>(end));
-      begin = static_cast<std::size_t>(end);
+    // combining accent (2 bytes) and then "b", boundaries 3 and 4 give (0,3) and (3,4) when base
+    // is 0, and (1,4) and (4,5) when base is 1.
+    for (std::int32_t boundary = ubrk_next(iterator); boundary != UBRK_DONE && !stopped;
+         boundary = ubrk_next(iterator)) {
+      const std::size_t end = base + static_cast<std::size_t>(boundary);
+      stopped = !visit(begin, end);
+      begin = end;
     }
   } else {
-    const std::uint8_t* data = bytes(head);
-    std::size_t index = 0;
-    while (index < head.size() && !stopped) {
+    const std::uint8_t* data = bytes(text);
+    std::size_t index = base;
+    while (index < text.size() && !stopped) {
       UChar32 scalar = 0;
       // U8_NEXT moves index past one scalar or one ill-formed sequence. Each pass therefore
       // consumes at least one byte.
-      U8_NEXT(data, index, head.size(), scalar);
+      U8_NEXT(data, index, text.size(), scalar);
       stopped = !visit(begin, index);
       begin = index;
     }
   }
   utext_close(&utext);
+  return !stopped;
+}
+
+// Calls visit(begin, end) with the byte range of each character until it returns false. Leading
+// ASCII is walked directly, and ICU is asked only from the first character that may need it.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit&& visit) {
+  // Only the first kMaxAnalysedBytes are analysed, so positions fit ICU's 32-bit integers.
+  // Whatever lies past them is visited below as one last range.
+  const std::string_view head = text.substr(0, kMaxAnalysedBytes);
+  std::size_t begin = 0;
+  if (!visitLeadingAscii(head, begin, visit)) {
+    return;
+  }
+  if (begin < head.size() && !visitAnalysed(head, begin, visit)) {
+    return;
+  }
 
   // After a full walk, begin already equals the head's size. This therefore fires only for bytes
-  // left past the ICU limit, and only when visit did not stop.
-  if (!stopped && begin < text.size()) {
+  // left past the limit.
+  if (begin < text.size()) {
     visit(begin, text.size());
   }
 }
@@ -158,7 +200,30 @@
   return result;
 }
 
-std::string mapCaseWith(std::string_view text, Utf8CaseMapping mapping) {
+using AsciiCaseMapping = char (*)(char);
+
+char asciiToUpper(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+char asciiToLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return U8_IS_SINGLE(byte); });
+}
+
+// Maps all-ASCII text byte by byte with asciiMapping and any other text with ICU's mapping. The
+// two must agree on ASCII in the root locale. Mixed text goes to ICU whole, because a mapping may
+// depend on the letters before it: a final "Σ" lower-cases to "ς" only after another letter.
+std::string mapCaseWith(std::string_view text, Utf8CaseMapping mapping,
+                        AsciiCaseMapping asciiMapping) {
+  if (text.size() <= kMaxAnalysedBytes && isAscii(text)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), asciiMapping);
+    return result;
+  }
   const UCaseMap* caseMap = rootCaseMap();
   if (caseMap == nullptr) {
     return std::string(text);
@@ -268,11 +333,11 @@
 }
 
 std::string uppercased(std::string_view text) {
-  return mapCaseWith(text, ucasemap_utf8ToUpper);
+  return mapCaseWith(text, ucasemap_utf8ToUpper, asciiToUpper);
 }
 
 std::string lowercased(std::string_view text) {
-  return mapCaseWith(text, ucasemap_utf8ToLower);
+  return mapCaseWith(text, ucasemap_utf8ToLower, asciiToLower);
 }
 
 std::string capitalizedWords(std::string_view text) {
